The object list and the tool list of a page open with the same step: read the record count, refuse it when the bytes left cannot hold that many records, and say why. That step is written out separately in ReadObjectRegistry and ReadToolRegistry, and only the words "object" and "tool" differ. A later change to the check or its wording can easily reach one reader and miss the other. Please have the step stated once for both lists. Pages must load as they do today, and each error text must stay exactly as it is.

ReadObjectRegistry and ReadToolRegistry both start with a uint32_t count set to 0 and then run two tests on it. The first is Get, which fails when the four bytes of the count are not there. The second is CountFits with kLeastObjectRecord, which fails when the stored count is larger than the number of smallest possible records in the bytes that remain. Each test has its own message and its own return, so the opening takes eight lines in each reader.

The two copies are the same apart from one noun. The object reader says "the object list is short" and "the object list counts %1 objects past the end of the file", and the tool reader says the same with "tool" and "tools". Both pass the same kLeastObjectRecord to CountFits, because both lists are made of the same kind of record. Nothing is wrong with the behaviour. The weakness is that one rule about damaged files lives in two places, and nothing keeps the two in step.

I want one function in the anonymous namespace, ReadRecordCount, placed right after CountFits because it builds on it. It takes the device, the count to fill, the noun and the error pointer, and it returns false once it has set the message. The minimum size does not need to be a parameter, since both callers use kLeastObjectRecord. Each reader keeps its own count variable, which its loop goes on using, and simply returns false when the function does.

I considered passing the two complete messages instead of the noun. That would keep each text searchable in full, but every caller would then carry two long strings that have to agree in wording, which is most of the duplication again. Merging the two readers whole is the other extreme. The object reader computes a shift from the registry's count and fills base, while the tool reader takes the registry's object count as a limit for attached positions. A shared loop would need switches for those differences and would be harder to read than the two functions are now.

The texts need some care, because the noun appears twice in the second one. The pattern becomes "the %1 list counts %2 %1s past the end of the file". QString::arg replaces every occurrence of the lowest-numbered marker, so the first arg call fills both places of the noun and the second call fills the number. The letter s directly after %1 is safe, since only digits can extend a marker. Both nouns form their plural with a plain s, so the result matches the present wording character for character.

Take an object section that holds the count 7 and then ends. Today Get succeeds, no bytes remain, the division in CountFits gives 0, and 7 <= 0 is false, so the error is "the object list counts 7 objects past the end of the file". With ReadRecordCount the same comparison fails and the pattern gives the same sentence. If a tool section has only three bytes left, Get fails in both forms and the error is "the tool list is short". A count of 0 at the very end of the data passes in both forms, because 0 <= 0 holds.

The order of effects has to stay as well. In the object reader, base is set only after the count has passed its check, and the call sits at the same point, so a refused count still leaves base alone. The error pointer goes on to SetError exactly as it does now, which means a caller that passes null gets the same treatment. CWorkspace gives both readers the same error string and runs the tool reader only when the objects were read, so the noun in the message is what tells the two lists apart there.

No signature changes and no stored byte is read differently, so nothing outside these places has to follow. A test worth having would feed each reader a truncated count and a count too large for the remaining bytes, and compare the whole error string for both lists. That would catch a swapped noun or a misplaced marker, which are the only realistic mistakes here. An empty list with count 0 should still succeed and register nothing.

@@ -53,6 +53,23 @@
     return qint64(count) <= chartio::Remaining(file) / least;
 }
 
+// The opening of the object list and of the tool list: the count, checked against the bytes left
+// before any record is read. `noun` is the singular of what the list holds and goes into the
+// error text, where its plural takes a plain "s": "tool" and a count of 7 give "the tool list
+// counts 7 tools past the end of the file".
+bool ReadRecordCount(QIODevice& file, uint32_t& count, const QString& noun, QString* error)
+{
+    if (!Get(file, count)) {
+        SetError(error, QStringLiteral("the %1 list is short").arg(noun));
+        return false;
+    }
+    if (!CountFits(file, count, kLeastObjectRecord)) {
+        SetError(error, QStringLiteral("the %1 list counts %2 %1s past the end of the file").arg(noun).arg(count));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteObjectRegistry(QIODevice& file, const IChartRegistry& registry)
@@ -80,14 +97,8 @@
                         int* base, QString* error)
 {
     uint32_t count = 0;
-    if (!Get(file, count)) {
-        SetError(error, QStringLiteral("the object list is short"));
-        return false;
-    }
-    if (!CountFits(file, count, kLeastObjectRecord)) {
-        SetError(error, QStringLiteral("the object list counts %1 objects past the end of the file").arg(count));
-        return false;
-    }
+    if (!ReadRecordCount(file, count, QStringLiteral("object"), error))
+        return false;
     // Positions in the file start at 0, while the registry may already hold objects. `first` is
     // the shift between the two, and `base` is set only once the count has passed its check.
     const int first = registry.GetChartObjectCount();
@@ -153,14 +164,8 @@
                       QString* error)
 {
     uint32_t count = 0;
-    if (!Get(file, count)) {
-        SetError(error, QStringLiteral("the tool list is short"));
-        return false;
-    }
-    if (!CountFits(file, count, kLeastObjectRecord)) {
-        SetError(error, QStringLiteral("the tool list counts %1 tools past the end of the file").arg(count));
-        return false;
-    }
+    if (!ReadRecordCount(file, count, QStringLiteral("tool"), error))
+        return false;
     const int objects = registry.GetChartObjectCount();
     for (uint32_t i = 0; i < count; ++i) {
         // Carries a bad position out of the callback, whose null result alone would not make the
